The tests look at parsed settings mostly through lookups of a section and key. The list of key lines is compared in name, line number, section and whether it counts, but not in value, so a wrong value on a line that no lookup reaches goes unnoticed. The raw text of a snapshot is not compared with its input either. Please cover the listed values, the raw text, agreement between the lists and the lookups, also for binary junk and the ten-megabyte file, and that a missing or unreadable file exposes no content.

A `ProfilAbbild` offers two views of one file. One is the lookup through `Finden` and `Wert`, and the other is the plain record: `Text()`, `Sektionen()` and `Eintraege()`. The tests lean heavily on the first view. The comment at the top says so itself, since nearly all checks go through `Lesen`, and the second view gets much less attention.

The clearest gap is in the table of expected key lines. Its struct `E` has `schluessel`, `zeile`, `sektion` and `gilt`, and the loop under it compares these fields. `Eintrag` also has `wert`, which the loop does not compare. For lines that count, a lookup can reveal a wrong value. For lines that do not count, a lookup cannot reach the value at all, so the list is the only place where it shows.

Take line 17, `ZWEIMAL`, as an example. The sample text gives it the value 2, and the table expects `gilt` to be false because line 16 already has `Zweimal`. If the parser stored 1 or an empty view there, the present loop would still pass, because it checks the name, the number 17, section 0 and the flag. With `wert` in the table, the loop compares the stored value with "2" and fails on either mistake. The same holds for line 1, `vorab`, which stands before the first section and whose value is "vor jeder Sektion".

I therefore add the value to the table and write one entry per row. With three entries on a row, a fifth field would make the lines very long, and values such as `"\"x'"` are hard to read when they are packed together. The expected values follow the same rules as the lookups: blanks are trimmed, one matching pair of quotes is removed, and anything that does not match stays.

A fixed table only covers the one sample text. What I also want is a rule that holds for any input, and the header gives one: `gilt` marks the entry that a lookup of its section and name finds. That can be tested without knowing the content. `ListePruefen` walks through `Eintraege()`, asks `Finden` for each entry's own section name and key, and compares the address of the result with the address of the entry. Comparing addresses is stricter than comparing values, because two lines can hold the same value.

The walk checks the order as well. Line numbers of key lines have to rise strictly, and each entry has to belong to the last section line above it. I count the section lines above the entry in `darueber`, so the expected index is `darueber` minus one, which gives -1 for a key before the first section. Both lists are in file order, so the counter only moves forward and the walk stays linear apart from the lookups.

The repeated section shows how this works. The second `Ort.Name` is on line 25 with section index 2 and `gilt` false. When the walk reaches it, `darueber` is 3, so the index matches. `Finden` is then asked for that section's name, which differs from `Haupt` only in case, and returns the entry on line 3. Its address is not that of the entry on line 25, and `gilt` is false, so the two agree. If the flag were wrongly true, the comparison would fail.

A line that does not count can have two causes, and they need different expectations. In a repeated section, the lookup may find nothing at all, as for `NurZweite` on line 26. In a section that does count, only an earlier line with the same key can have displaced the entry, so there the lookup must find something and its line number must be smaller. For `ZWEIMAL` on line 17 the result is the entry on line 16. I ask for the earlier line only when `s.gilt` is true. A key without a section has no name to ask for, so it must simply not count.

Inside the helper I use `ASSERT` instead of `EXPECT`. Should the parser be wrong about one section, every later entry could fail in the same way, and on a large file that would bury the first useful message. An `ASSERT` in a void function leaves only that function, so the calling test still runs its remaining checks. The line number in the message tells where to look.

For the raw text, the header promises the bytes as they were read. In the grammar test the snapshot comes from `a.ini`, which is written from `kGrammatik`, so `Text()` has to equal that string, byte-order mark and CR included. A parser that stripped the mark from the stored text, rather than skipping it, would pass every lookup today. I place the comparison next to the state check, because it concerns what was read from disk rather than the grammar. The list check goes there too, so that it also runs on a snapshot from a collection.

The junk test is the other good place for both checks. Its input contains NUL bytes and reaches the snapshot through `AusText`, so comparing the whole text covers the second way in and would expose a cut at the first NUL. I compare with `EXPECT_TRUE` and `==`, because one of the two texts is more than a megabyte long and `EXPECT_EQ` would print both sides on a mismatch. The random bytes may also form key and section lines that no table could list by hand, and the rule in `ListePruefen` applies to them as it does to any other line.

For files that are missing or unreadable, the loop checks the state, the `errno` value and one lookup of `S` and `k`. That lookup says little about the text or the lists, which could hold remnants that this one name does not reach. I add that `Text()`, `Sektionen()` and `Eintraege()` are empty in each case. The header states this for the text, and without text there are no lines to list. The skip for root stays above these checks, so the locked file does not trip them when root can read it.

The ten-megabyte test gets the list check at its end. Today its lookups are a scattered sample, and the late duplicate of section 0 is checked only through the value 1 of `Schluessel1`. I also check the two list sizes, that the last section does not count, and that the last entry holds "zu spaet". That shows that the duplicate is recorded but not used. The file probably has some hundred thousand key lines, and one hash lookup for each should be affordable, although I have not measured it.

What the tests have to pin down is thus the agreement between the two views, not only each of them alone. I keep the present checks as they are. The comment at the top has to change with this, because it describes `Lesen` as the path of nearly all checks, and it should now also say what `ListePruefen` does. No further include is needed, since the helper uses only the snapshot's public members, integer types and googletest macros.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader of settings files in INI form, from single grammar rules up to files of many
  * megabytes. Text reaches a snapshot either directly through AusText or from disk through a
- * collection, which keeps one snapshot per file. Nearly all checks then go through Lesen, which
- * looks up a section and key and tells an empty value from a missing one. The grammar cases and
- * the line number test share one sample text, so a line added to or removed from it shifts the
- * numbers expected there.
+ * collection, which keeps one snapshot per file. Most checks then go through Lesen, which looks up
+ * a section and key and tells an empty value from a missing one; ListePruefen holds the snapshot's
+ * lists of sections and key lines against such lookups. The grammar cases and the line number test
+ * share one sample text, so a line added to or removed from it shifts the numbers expected there.
  */
 #include "platform/profil.h"
 
@@ -110,6 +110,36 @@
     return w ? std::optional<std::string>(std::string(*w)) : nullopt;
 }
 
+// Checks the list of key lines against the list of sections and against the lookups, whatever the
+// text: the lines are in file order, each belongs to the last section line above it, and `gilt`
+// marks exactly those that a lookup of their own section and key finds.
+void ListePruefen(const ProfilAbbild& a) {
+    const std::vector<ProfilAbbild::Sektion>& sektionen = a.Sektionen();
+    std::size_t darueber = 0;  // the number of section lines above the key line
+    std::uint32_t davor = 0;   // the line number of the key line before
+    // Stops at the first wrong line, since in a large file thousands more could follow from it.
+    for (const ProfilAbbild::Eintrag& e : a.Eintraege()) {
+        ASSERT_GT(e.zeile, davor);
+        davor = e.zeile;
+        while (darueber < sektionen.size() && sektionen[darueber].zeile < e.zeile) ++darueber;
+        ASSERT_EQ(e.sektion, std::int32_t(darueber) - 1) << "line " << e.zeile;
+        if (e.sektion < 0) {
+            // There is no section name to look it up with.
+            ASSERT_FALSE(e.gilt) << "line " << e.zeile;
+            continue;
+        }
+        const ProfilAbbild::Sektion& s = sektionen[darueber - 1];
+        const ProfilAbbild::Eintrag* gefunden = a.Finden(s.name, e.schluessel);
+        // Compares addresses, since a repeated line may well hold the same value.
+        ASSERT_EQ(gefunden == &e, e.gilt) << "line " << e.zeile;
+        if (s.gilt && !e.gilt) {
+            // In a section that counts, only an earlier line of the same key can have won.
+            ASSERT_NE(gefunden, nullptr) << "line " << e.zeile;
+            ASSERT_LT(gefunden->zeile, e.zeile);
+        }
+    }
+}
+
 void GrammatikPruefen(const ProfilAbbild& a) {
     for (const GrammatikFall& f : kGrammatikFaelle) {
         SCOPED_TRACE(f.was);
@@ -123,6 +153,9 @@
     ProfilSammlung sammlung;
     const ProfilAbbild& a = sammlung.Abbild("a.ini");
     EXPECT_EQ(a.zustand(), Zustand::Gelesen);
+    // The text is kept as it was read: the byte-order mark and the CRs are skipped, not removed.
+    EXPECT_EQ(a.Text(), kGrammatik);
+    ListePruefen(a);
     GrammatikPruefen(a);
     // The same cases again without a file: both ways into a snapshot must obey the same grammar.
     GrammatikPruefen(ProfilAbbild::AusText(kGrammatik));
@@ -148,20 +181,37 @@
     // sektion is an index into the list of sections, or -1 for a key before the first one. The
     // repeated [HAUPT] has index 2 of its own and is not merged into index 0, so its two keys are
     // listed but do not count.
-    struct E { const char* schluessel; std::uint32_t zeile; int sektion; bool gilt; };
+    // wert is the line's own value, trimmed and without quotes, also where the line does not count
+    // and no lookup would ever show it.
+    struct E { const char* schluessel; const char* wert; std::uint32_t zeile; int sektion; bool gilt; };
     const E eintraege[] = {
-        {"vorab", 1, -1, false},    {"Ort.Name", 3, 0, true},   {"Leer", 6, 0, true},
-        {"Tabs", 7, 0, true},       {"Gleich", 8, 0, true},     {"Inline", 9, 0, true},
-        {"Doppelt", 10, 0, true},   {"Einfach", 11, 0, true},   {"Gemischt", 12, 0, true},
-        {"Allein", 13, 0, true},    {"LeerZitat", 14, 0, true}, {"Innen", 15, 0, true},
-        {"Zweimal", 16, 0, true},   {"ZWEIMAL", 17, 0, false},  {"NachKaputt", 21, 0, true},
-        {"RaDe", 23, 1, true},      {"Ort.Name", 25, 2, false}, {"NurZweite", 26, 2, false},
-        {"k", 28, 3, true},         {"k", 30, 4, true},         {"letzte", 32, 5, true},
+        {"vorab", "vor jeder Sektion", 1, -1, false},
+        {"Ort.Name", "Haltern", 3, 0, true},
+        {"Leer", "", 6, 0, true},
+        {"Tabs", "wert", 7, 0, true},
+        {"Gleich", "a = b", 8, 0, true},
+        {"Inline", "5 ; bleibt", 9, 0, true},
+        {"Doppelt", "  in Anfuehrung  ", 10, 0, true},
+        {"Einfach", "x", 11, 0, true},
+        {"Gemischt", "\"x'", 12, 0, true},
+        {"Allein", "\"", 13, 0, true},
+        {"LeerZitat", "", 14, 0, true},
+        {"Innen", "a\"b\"", 15, 0, true},
+        {"Zweimal", "1", 16, 0, true},
+        {"ZWEIMAL", "2", 17, 0, false},
+        {"NachKaputt", "noch Haupt", 21, 0, true},
+        {"RaDe", "1", 23, 1, true},
+        {"Ort.Name", "zweite Sektion", 25, 2, false},
+        {"NurZweite", "1", 26, 2, false},
+        {"k", "gross", 28, 3, true},
+        {"k", "klein", 30, 4, true},
+        {"letzte", "ohne Zeilenende", 32, 5, true},
     };
     ASSERT_EQ(a.Eintraege().size(), std::size(eintraege));
     for (std::size_t i = 0; i < std::size(eintraege); ++i) {
         SCOPED_TRACE(std::to_string(eintraege[i].zeile) + " " + eintraege[i].schluessel);
         EXPECT_EQ(a.Eintraege()[i].schluessel, eintraege[i].schluessel);
+        EXPECT_EQ(a.Eintraege()[i].wert, eintraege[i].wert);
         EXPECT_EQ(a.Eintraege()[i].zeile, eintraege[i].zeile);
         EXPECT_EQ(a.Eintraege()[i].sektion, eintraege[i].sektion);
         EXPECT_EQ(a.Eintraege()[i].gilt, eintraege[i].gilt);
@@ -238,6 +288,10 @@
         const ProfilAbbild& a = sammlung.Abbild(f.name);
         EXPECT_EQ(a.zustand(), f.zustand);
         EXPECT_EQ(a.fehlernummer(), f.fehler);
+        // Without a text there are no bytes to show and no lines to list.
+        EXPECT_TRUE(a.Text().empty());
+        EXPECT_TRUE(a.Sektionen().empty());
+        EXPECT_TRUE(a.Eintraege().empty());
         // Lookups work on a snapshot in any state and find nothing when no text was read. The
         // locked file does hold this key, so a value here would mean that its content got through.
         EXPECT_EQ(Lesen(a, "S", "k"), nullopt);
@@ -285,6 +339,10 @@
         const ProfilAbbild a = ProfilAbbild::AusText(text);
         EXPECT_EQ(Lesen(a, "S", "k"), "1");
         EXPECT_EQ(Lesen(a, "n\0UL"sv, "K\0EY"sv), "a\0b"s);
+        // Not EXPECT_EQ, which would print both texts, up to megabytes of junk, on a mismatch.
+        EXPECT_TRUE(a.Text() == text);
+        // The junk may hold key and section lines of its own; the lists must be right for them too.
+        ListePruefen(a);
         // the last line, without line end, holds the value
         EXPECT_EQ(Lesen(a, "T", "lang"), text.substr(text.rfind(' ') + 1));
     }
@@ -396,6 +454,12 @@
     // Section 0 gives 0 * 100 + 1 = 1; "zu spaet" here would mean that the later section had won.
     EXPECT_EQ(Lesen(a, "Sektion 0", "Schluessel1"), "1");
     EXPECT_EQ(Lesen(a, "Sektion 0", "Schluessel50"), nullopt);
+    // n sections of 50 keys each, and the late one with its single key: listed, but not counting.
+    ASSERT_EQ(a.Sektionen().size(), std::size_t(n) + 1);
+    ASSERT_EQ(a.Eintraege().size(), std::size_t(n) * 50 + 1);
+    EXPECT_FALSE(a.Sektionen().back().gilt);
+    EXPECT_EQ(a.Eintraege().back().wert, "zu spaet");
+    ListePruefen(a);
 }
 
 }  // namespace
